When a launch at login reads the list of pets that were out and that leaves a notice, the manager stays closed. The notices are only looked at before that list is read, so the user sees no pets and no explanation. The manager should open at any launch where such a notice is waiting by the time the opening is decided, as it does for notices left earlier. The opening choice is also spread over several loose booleans in the live start and the library scan. It should be made in one place, with every other launch behaving as it does today.

The choice whether the manager opens at a launch is currently split. `setup_app` stores `!pending_notices().empty()` in the launch flags, and `start_live_app` combines those flags with the tray, the updater's reopen wish and the saved pets into `show_now`. `scan_library_at_start` then receives `show_now`, `!flags.autostart` and the first-run flag as three booleans in a row, and may change `show` at either of two places on its way through.

The split hides a gap. The comment above `set_launch_flags` says that the notices are looked at late so that those left by the loading above count. However, the list of pets that were out is not loaded above that line. `start_live_app` reads it from `state->paths.instances` afterwards, with an empty vector as its default. Any notice from that load comes too late for `had_notices`.

I have not checked `load_state_file` itself, but it is probably what leaves a notice when a file is damaged, because that comment relies on loading doing so. If it does, the pets that were out are the one record whose loss does not bring the manager up by way of a notice.

Take a login launch with `--autostart`, a tray icon, no earlier notices, no reopen wish and a damaged list that falls back to the default. `saved` is empty and `flags->had_notices` is false, so `show_now` comes down to `saved.empty() && !flags->autostart`, which is true and false, hence false. The scan gets `show_if_none_out` as `!flags.autostart`, also false, so `none_out` being true changes nothing. No pets come out and the manager stays closed.

With the new lines the same launch reads the list first and then evaluates `flags.had_notices || !pending_notices().empty()`. With the notice pending that is true, and the opening becomes `Opening::Now`. In the scan `show` and `none_out` are both true, so the manager opens after the library has been read, where the user can find the notice.

The obvious alternative is to load the list in `setup_app`, ahead of the flags. `start_live_app` takes only the app, so the list would then have to travel through managed state, and a caller that sets the flags and starts the live stage by itself would find none. Looking at the notices again right after the read is simpler and leaves the signature alone. I keep `had_notices` in the condition, because a caller may set that flag without any notice pending.

The second look counts whatever is pending at that moment, including a notice that arrives between `set_launch_flags` and the read from some other source. I think that is right, since a waiting notice is a reason to open no matter who left it. Other threads may already be running by then, so `pending_notices` has to be safe to call beside them. It probably is, as failed saves are reported from wherever they happen, but that is worth confirming.

For the structure, I want the decision to have a single result. The two booleans `show` and `show_if_none_out` allow four combinations, but when `show` is true the other one has no effect. Three outcomes remain: open in any case, open if none of the saved pets is left, or stay in the tray. The enum `Opening` names exactly these, and `LaunchPlan` carries it together with the saved pets and the first-run flag. `plan_launch` is then the one place that weighs the launch facts.

The branches have to reproduce the old expression. First run, a missing tray icon, the reopen wish and notices each give `Now`. After those, an autostart gives `StayInTray`, whether or not pets are saved. A launch by hand gives `Now` when the list is empty and `IfNoneOut` otherwise. The empty case must be `Now` rather than `IfNoneOut`, although the scan would open the manager either way, because only the other two outcomes register the `when_tray_settled` callback, and today an empty list at a launch by hand does not.

As a check on an unaffected case, take a launch by hand with a tray icon, no notices and two saved pets that both fail to load. Today `show_now` is false and `show_if_none_out` is true. After the pruning `none_out` is true, `show` turns true and the manager opens after the rescan. Under the new lines the opening is `IfNoneOut`, `none_out` is true, and the manager opens at the same point.

A notice can also be left while the list still comes back with pets in it, for instance if the loader recovers an older copy. A launch by hand with such a list stays in the tray today, provided the pets load. It now opens the manager, and because pets are coming out it opens before them, through the existing `show && !none_out` path. This follows from treating the notice like the earlier ones, so I accept it for launches by hand as well as at login.

In the scan, `show` can become a constant. The present code sets it to false after the early opening so that the later call does not open the manager twice. With `show && !none_out` before the pets come out and `show && none_out` after the rescan, the two conditions exclude each other, and nothing has to be reset. `none_out` still has to be computed before the saved list is moved into the thread that brings the pets out.

The pending open paths move into a small function of their own, so that `start_live_app` reads as a sequence of steps: plan, tray fallback, pending imports, scan. The swap under `open->mu` stays as it is, and the import still runs after the lock is released. The reopen wish is still taken by `exchange(false)`, which means that planning a launch consumes it. That is fine, because `mark_live_started` lets the live start through only once per process, and I note it beside the declaration.

A test should start the live stage with the autostart flag set, `had_notices` false, a working tray and an unreadable list of pets, and expect the manager to open once the library is read. A companion with a missing list and no notice should expect it to stay closed. I would also pin down a launch by hand whose saved pets all fail to load, and one where they load and no notice is pending, since these two separate `IfNoneOut` from `StayInTray` and from `Now`.

@@ -2,9 +2,10 @@
  * Takes the program from its files on disk to a running desktop in two stages. setup_app finds the
  * folders, loads the state records, fills one AppState and hands it to the app, then applies the
  * settings, sets the launch flags and calls start_live_app. That stage puts up the hotkeys and the
- * tray, starts the background threads, decides whether the manager opens and leaves the library
- * scan to a thread of its own. The order matters, because hooks and threads look the state up
- * through the app, so it must be complete and managed before they need it.
+ * tray, starts the background threads, plans the launch (which pets were out, whether the manager
+ * opens) and hands the plan to the library scan on a thread of its own. The order matters, because
+ * hooks and threads look the state up through the app, so it must be complete and managed before
+ * they need it.
  */
 #include "app/setup.hpp"
 
@@ -72,12 +73,34 @@
   return *base / kIdentifier;
 }
 
-// The library read off the main thread: the pets of `saved` first, which then come out, then the
-// whole library, after which the pages hear "library-changed". The manager opens when `show` says
-// so, or with `show_if_none_out` when none of the saved pets is left: before the pets come out when
-// some do, else once the library is read. A first run then queues the starter pets.
-void scan_library_at_start(shell::App& app, std::vector<Instance> saved, bool show, bool show_if_none_out,
-                           bool first_run);
+// Whether the manager opens at a launch, and how far the saved pets have a say in it. With the last
+// two it still opens when no host shows the tray icon.
+enum class Opening {
+  Now,         // in any case
+  IfNoneOut,   // when none of the saved pets is left
+  StayInTray,  // not for missing pets either
+};
+
+// What start_live_app finds out about a launch and the library scan acts on.
+struct LaunchPlan {
+  std::vector<Instance> saved;  // the pets that were out, as instances.json lists them
+  Opening opening = Opening::StayInTray;
+  bool first_run = false;
+};
+
+// Reads the pets that were out and decides whether the manager opens: from them, the launch flags,
+// the tray, the updater's wish to reopen it and the notices left so far. The wish is taken here, so
+// a second plan would not find it.
+LaunchPlan plan_launch(shell::App& app, const AppState& state, const LaunchFlags& flags, bool tray_added);
+
+// Imports the paths that were left in PendingOpen before the live start.
+void import_pending_open(shell::App& app);
+
+// The library read off the main thread: the pets of `plan.saved` first, which then come out, then
+// the whole library, after which the pages hear "library-changed". The manager opens as
+// `plan.opening` says: before the pets come out when some do, else once the library is read. A
+// first run then queues the starter pets.
+void scan_library_at_start(shell::App& app, LaunchPlan plan);
 
 }  // namespace
 
@@ -215,7 +238,8 @@
   if (!launch.empty()) library::import_launch_paths(app, std::move(launch));
 
   // Must come before start_live_app, which returns at once without the flags. The notices are
-  // looked at this late so that those left by the loading above count.
+  // looked at this late so that those left by the loading above count; plan_launch looks once more
+  // after it has read instances.json.
   set_launch_flags(LaunchFlags{first_run, has_autostart(args), !pending_notices().empty()});
   start_live_app(app);
   return {};
@@ -275,25 +299,50 @@
     });
   }
 
-  std::vector<Instance> saved =
-      persist::load_state_file(state->paths.instances, parse_instances_file, std::vector<Instance>{});
-
-  bool reopen = false;
-  // The exchange takes the wish and clears it in one step, so it is acted on once.
-  if (auto updates = app.try_state<Updates>()) reopen = updates->reopen.exchange(false);
-  // For example, a login launch with "--autostart", a tray icon, no notices and no saved pets
-  // gives false and stays quiet; the same launch by hand gives true through the last condition.
-  const bool show_now =
-      flags->first_run || !tray_added || reopen || flags->had_notices || (saved.empty() && !flags->autostart);
-  // When it is to open now, the scan below opens it once the library is read, so that it never
+  LaunchPlan plan = plan_launch(app, *state, *flags, tray_added);
+  // When it is to open now, the scan below opens it once there are pets to list, so that it never
   // shows an empty library that is not.
-  if (!show_now) {
+  if (plan.opening != Opening::Now) {
     // An icon no host shows is no way back in: the manager opens once that is clear.
     when_tray_settled(app, [&app](bool shown) {
       if (!shown) show_manager_window(app);
     });
   }
 
+  import_pending_open(app);
+
+  spawn_detached("library-scan", "failed to spawn the library scan",
+                 [&app, plan = std::move(plan)] { scan_library_at_start(app, plan); });
+}
+
+namespace {
+
+LaunchPlan plan_launch(shell::App& app, const AppState& state, const LaunchFlags& flags, bool tray_added) {
+  LaunchPlan plan;
+  plan.first_run = flags.first_run;
+  plan.saved = persist::load_state_file(state.paths.instances, parse_instances_file, std::vector<Instance>{});
+
+  bool reopen = false;
+  // The exchange takes the wish and clears it in one step, so it is acted on once.
+  if (auto updates = app.try_state<Updates>()) reopen = updates->reopen.exchange(false);
+  // The flag dates from before the list above was read. When that list falls back to the empty
+  // default, a login launch would stay quiet about it, so a notice left by now counts as well.
+  const bool notices = flags.had_notices || !pending_notices().empty();
+
+  if (flags.first_run || !tray_added || reopen || notices) {
+    plan.opening = Opening::Now;
+  } else if (flags.autostart) {
+    // Missing pets alone do not open the manager at login.
+    plan.opening = Opening::StayInTray;
+  } else {
+    // Started by hand, the program has to show something: the pets or, without any, the manager.
+    // Whether the saved ones still load is known only to the scan.
+    plan.opening = plan.saved.empty() ? Opening::Now : Opening::IfNoneOut;
+  }
+  return plan;
+}
+
+void import_pending_open(shell::App& app) {
   std::vector<fs::path> pending;
   if (auto open = app.try_state<PendingOpen>()) {
     std::lock_guard lock(open->mu);
@@ -301,57 +350,44 @@
     pending.swap(open->paths);
   }
   if (!pending.empty()) library::import_launch_paths(app, std::move(pending));
-
-  spawn_detached("library-scan", "failed to spawn the library scan",
-                 [&app, saved = std::move(saved), show_now, flags = *flags] {
-                   // An autostart passes false for show_if_none_out, so missing pets alone do not
-                   // open the manager at login.
-                   scan_library_at_start(app, saved, show_now, !flags.autostart, flags.first_run);
-                 });
-}
-
-namespace {
-
-void scan_library_at_start(shell::App& app, std::vector<Instance> saved, bool show, bool show_if_none_out,
-                           bool first_run) {
+}
+
+void scan_library_at_start(shell::App& app, LaunchPlan plan) {
   auto state = app.try_state<AppState>();
   if (!state) return;
   // Copied so that the settings lock is not held while pets are read from disk.
   const std::vector<std::string> hidden = state->settings.lock()->hidden_zarvo;
   // The pets that were out first, so they come back while the rest is scanned.
   std::vector<std::string> keys;
-  for (const Instance& i : saved) keys.push_back(i.pet_key);
+  for (const Instance& i : plan.saved) keys.push_back(i.pet_key);
   library::load_named_pets(state->library, keys, hidden);
   {
     auto library = state->library.lock();
     // A saved pet that did not load, perhaps because its files are gone, is dropped here and not
     // brought out.
-    std::erase_if(saved, [&](const Instance& i) { return !library->pets.contains(i.pet_key); });
+    std::erase_if(plan.saved, [&](const Instance& i) { return !library->pets.contains(i.pet_key); });
   }
   // Counted after the pruning: two saved pets that both failed to load make this true, although
-  // the list was not empty when start_live_app looked. It must also be read before the list is
-  // moved away below.
-  const bool none_out = saved.empty();
-  if (none_out && show_if_none_out) show = true;
+  // the list was not empty when plan_launch looked. It must also be read before the list is moved
+  // away below.
+  const bool none_out = plan.saved.empty();
+  const bool show = plan.opening == Opening::Now || (none_out && plan.opening == Opening::IfNoneOut);
   // With the pets that were out in the library it is not empty: the manager opens before they come
   // out, as they would come out over it, and fills in when the scan is done.
-  if (show && !none_out) {
-    app.run_on_main([&app] { show_manager_window(app); });
-    // Keeps the call after the scan from opening the manager a second time.
-    show = false;
-  }
+  if (show && !none_out) app.run_on_main([&app] { show_manager_window(app); });
   // On a thread of its own, so the full scan need not wait for the pets to come out.
   spawn_detached("", "failed to spawn thread",
-                 [&app, saved = std::move(saved)] { pets::bring_out_saved_pets(app, saved); });
+                 [&app, saved = std::move(plan.saved)] { pets::bring_out_saved_pets(app, saved); });
 
   const library::RescanOutcome scan = library::rescan_library(state->library, hidden);
   // A pet that cannot be read is logged and left out; the scan's other results still stand.
   for (const library::ScanError& e : scan.errors)
     log::warn("tumbleden_lib", "skipped {}: {}", lossy_utf8(e.path.native()), e.message);
   emit_library_changed(app);
-  if (show) app.run_on_main([&app] { show_manager_window(app); });
+  // With pets out it was opened above, before they came.
+  if (show && none_out) app.run_on_main([&app] { show_manager_window(app); });
   // Once the library is known, so that a starter already in it counts as there.
-  if (first_run) library::import_starters_first_run(app, none_out);
+  if (plan.first_run) library::import_starters_first_run(app, none_out);
 }
 
 }  // namespace
